The report's size estimate is meant to be an upper bound, so the buffer can be reserved in one piece. It is calculated from per-item byte counts kept by hand beside the column widths, and the count for a curve point is too low, so a long level-area curve outgrows the reservation. The period lines also spell out their columns separately for held, capped and ordinary periods. Give each kind of number row one description of its widths, and have the estimate and a build-time check of row length follow from it. The report's bytes must stay exactly as they are.

The estimate claims to give the bytes a report takes at most, for reserving it in one piece. It multiplies counts by four constants: 27 bytes per curve point, 11 per inflow, 80 per outlet row and 77 per period. These constants are hand-made sums of field widths that are stated elsewhere. Nothing ties the two together, so I check each sum against its widths.

The curve constant is wrong. A full curve line has a level of 9 characters and three more fields of 15, which makes 54 characters, and the line end makes 56. Two points share that line, so a point costs 28 bytes, not 27. The constant counts the fields but forgets half of the line end.

For small curves this does no harm, because kFixedPartBytes adds 6000 bytes and the titles and headings probably use less than half of that. The error grows by about one byte per point, however. The program accepts up to 32767 rows in a table, so a legal curve can be short by far more than the fixed part can absorb.

With K = 32767 the present formula gives 27 * 32767 = 884709 bytes for the curve. The lines actually take 16383 * 56 bytes for the full ones plus 26 for the last one, which holds a single point: 917474 in total. The difference is 32765 bytes. With a short hydrograph and short outlet tables nothing else in the sum makes up for it, so the buffer probably has to grow and be copied late in the writing, which is what the reservation is there to avoid.

Changing 27 to 28 would correct today's number but keep the cause. The next person to widen a column would again have to remember a constant in another place. I prefer to state the widths once and let the byte counts follow from them. The outlet tables already carry their widths in OutletTable, so only the curve and the period lines lack such a description.

For the curve I use one array of four widths, 9, 15, 15 and 15, in the order the fields stand on the line. The number of points per line then follows from that array and from kCurveColumns, which lists the level before the area. writeCurve walks the fields with an index and closes the line when the index reaches the end of the array. The odd and even reasoning about points goes away, and the endRow after the loop stays, so an even K still gets its extra empty line and an odd K still gets its half-filled one.

The estimate then counts lines instead of items. The curve has K / 2 full lines plus one that is always ended, so I reserve K / 2 + 1 lines of 56 bytes. For K = 32767 that is 16384 * 56 = 917504, which covers the 917474 bytes needed. For K = 3 the old term gives 81 bytes while the two lines take 56 + 26 = 82; the new term gives 112.

The hydrograph constant of 11 is generous enough for long series, since seven values of 10 characters and a line end take 72 bytes. I still derive it, so that one rule holds for all rows. The first line holds QL(0) alone and the last may be partly filled, hence the two extra lines beyond the division by kInflowsPerLine. Each outlet table is counted with its own width instead of a common 80, so a narrow table no longer reserves as much per row as the tunnels do.

The period lines need more than a list of widths, because they come in three forms. A held period shows the level ZM, the inflow, five groups of dashes and the inflow again as the total. A period whose total was cut, or a case with only table outlets, shows four groups of dashes and then the other flow and the total. An ordinary period shows everything. At present WritePeriodLine names the columns once per form, and the dash strings silently repeat the width of 9.

These forms are nested: each one shows all the columns of the one before and adds some. So I describe a column by its member of PeriodRecord, its width and the least detailed form in which it appears. The line then comes from a single loop that writes either the number or a field of dashes. A field of dashes is two blanks followed by dashes up to the width, which for 9 is the same text as one group today.

Two details of the held form must survive. It prints data.ZM and record.inflow, not record.level and record.total. The routing probably makes those equal, but a record built by hand in a test need not, so I copy the record and set both members before the loop. For period 3 with ZM = 100 and inflow 12.5, both versions give "   3  100.00    12.50", five times "  -------", and then "    12.50".

The cap flag is the other delicate point. Today it is cleared only where the four groups of dashes are written, and a held period leaves it waiting. Clearing it for every period that is not held is equivalent, because an ordinary line is only reached when the flag is already false. The remembered fields in periodColumns_ keep their order, since the new table lists the columns in the order of the enum it replaces. A dashed column does not touch its remembered number, as before.

With the widths available as constants, the compiler can also compare each row with kMaxRowBytes, the room a row is laid out in. The widest rows today are the tunnels at 78 bytes and the period line at 77, so the checks pass with plenty of margin. They have to stand inside member functions because kMaxRowBytes is private. I move the two period heading lines next to the columns they label, with their text untouched, because whoever changes a width has to change them too.

Tests should pin the bytes, not the estimate, which is internal. The useful cases are curves of one, two and three points, a held period whose own total was cut directly before one that is not held so that the flag carries over, a capped period with no held one before it, and a case with only table outlets. A report with the largest permitted curve is also worth having, to confirm that its first and last curve lines are right. Callers of reportBytes and reportText get the same result as before; only the amount of memory reserved differs.

@@ -3,8 +3,8 @@
 #include "format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string_view>
 
 namespace m4 {
 namespace {
@@ -13,27 +13,68 @@
 constexpr int kPeriodWidth = 4;
 constexpr int kLevelWidth = 8;
 constexpr int kFlowWidth = 9;
-/// Level-area points on one line, and the widths of the first point's and the others' fields.
-constexpr int kPointsPerLine = 2;
-constexpr int kFirstLevelWidth = 9;
-constexpr int kCurveWidth = 15;
+/// CR LF.
+constexpr qsizetype kLineEndBytes = 2;
+
+/// Bytes of a line of number fields with these widths, line end included: every field is ASCII
+/// and fills its width.
+template <std::size_t N> constexpr qsizetype rowBytes(const std::array<int, N>& widths) {
+    qsizetype bytes = kLineEndBytes;
+    for (int width : widths) bytes += width;
+    return bytes;
+}
+
+/// Widths of the fields on one line of the level-area curve, which holds whole points.
+constexpr std::array<int, 4> kCurveWidths{9, 15, 15, 15};
+static_assert(kCurveWidths.size() % kCurveColumns.size() == 0);
+constexpr int kPointsPerLine = static_cast<int>(kCurveWidths.size() / kCurveColumns.size());
 /// Values of the hydrograph on one line after the first, which holds QL(0) alone.
 constexpr int kInflowsPerLine = 7;
 constexpr int kInflowWidth = 10;
+constexpr qsizetype kInflowRowBytes = kInflowsPerLine * kInflowWidth + kLineEndBytes;
 /// Where the two section titles start.
 constexpr int kTitleTab = 30;
 
-/// Bytes a report takes at most, for reserving it in one piece.
+/// Bytes of the titles, labels, headings and single numbers, with room to spare.
 constexpr qsizetype kFixedPartBytes = 6000;
-constexpr qsizetype kCharsPerPoint = 27;
-constexpr qsizetype kCharsPerInflow = 11;
-constexpr qsizetype kCharsPerTableRow = 80;
-constexpr qsizetype kCharsPerPeriod = 77;
 
 constexpr QStringView kStarLine =
     u" ************************************************************************";
-constexpr std::string_view kFourDashGroups = "  -------  -------  -------  -------";
-constexpr std::string_view kFiveDashGroups = "  -------  -------  -------  -------  -------";
+
+/// How much of a period its line shows; each step shows the columns of the one before and more.
+enum class Detail {
+    Held,    ///< the level was held at ZM: no outlet flow at all
+    Unsplit, ///< the total is not split among the outlets of the four tables
+    Full,
+};
+
+/// A column of the period lines after the period.
+struct PeriodColumn {
+    double PeriodRecord::*value;
+    int width;
+    Detail from; ///< the least detail that shows the number; below it the field holds dashes
+};
+
+constexpr std::array<PeriodColumn, 8> kPeriodColumns{{
+    {&PeriodRecord::level, kLevelWidth, Detail::Held},
+    {&PeriodRecord::inflow, kFlowWidth, Detail::Held},
+    {&PeriodRecord::tunnels, kFlowWidth, Detail::Full},
+    {&PeriodRecord::spillways, kFlowWidth, Detail::Full},
+    {&PeriodRecord::orifices, kFlowWidth, Detail::Full},
+    {&PeriodRecord::variableSpillways, kFlowWidth, Detail::Full},
+    {&PeriodRecord::other, kFlowWidth, Detail::Unsplit},
+    {&PeriodRecord::total, kFlowWidth, Detail::Held},
+}};
+constexpr std::array<QStringView, 2> kPeriodHeadings{
+    u" 时段  水位     河道    泄洪洞   溢洪道   泄流孔   变宽溢    其它     下泄",
+    u"               来水量    流量     流量     流量    洪流量   泄流量   总流量"};
+
+/// Bytes of a period line, line end included.
+constexpr qsizetype periodRowBytes() {
+    qsizetype bytes = kPeriodWidth + kLineEndBytes;
+    for (const PeriodColumn& column : kPeriodColumns) bytes += column.width;
+    return bytes;
+}
 
 using OutletTable = ReportWriter::OutletTable;
 using After = OutletTable::After;
@@ -76,11 +117,21 @@
     {11, 11},
     After::Nothing};
 
+/// Bytes a report takes at most, for reserving it in one piece: every line of number fields
+/// counts with its full width.
 qsizetype reportSizeEstimate(const CaseData& data) {
-    const qsizetype rows = data.G0() + data.H0() + data.KK1() + data.KK0() + data.KK2();
+    const qsizetype inflows = static_cast<qsizetype>(data.QL.size());
+    // The line after the last full one is ended too, whether it holds anything or not; the
+    // hydrograph has the line of QL(0) besides.
+    const qsizetype curveLines = data.K() / kPointsPerLine + 1;
+    const qsizetype inflowLines = inflows / kInflowsPerLine + 2;
     return kFixedPartBytes + 4 * (data.projectName.size() + data.frequency.size()) +
-           kCharsPerPoint * data.K() + kCharsPerInflow * static_cast<qsizetype>(data.QL.size()) +
-           kCharsPerTableRow * rows + kCharsPerPeriod * static_cast<qsizetype>(data.QL.size());
+           curveLines * rowBytes(kCurveWidths) + inflowLines * kInflowRowBytes +
+           data.G0() * rowBytes(kTunnelTable.widths) +
+           data.H0() * rowBytes(kSpillwayTable.widths) +
+           data.KK1() * rowBytes(kOrificeTable.widths) +
+           data.KK0() * rowBytes(kVariableSpillwayTable.widths) +
+           data.KK2() * rowBytes(kDischargeTable.widths) + inflows * periodRowBytes();
 }
 
 bool isAscii(QStringView text) {
@@ -94,8 +145,11 @@
     return writeUsing2(at, x, n);
 }
 
-char* textField(char* at, std::string_view text) {
-    return std::copy(text.begin(), text.end(), at);
+/// A field of n characters for a number that is not shown: two blanks, then dashes.
+char* dashField(char* at, int n) {
+    constexpr int kBlanks = 2;
+    at = std::fill_n(at, kBlanks, ' ');
+    return std::fill_n(at, n - kBlanks, '-');
 }
 
 char* lineEnd(char* at) {
@@ -216,6 +270,12 @@
 }
 
 void ReportWriter::WriteOriginalData(const CaseData& data) {
+    static_assert(std::max({rowBytes(kCurveWidths), kInflowRowBytes,
+                            rowBytes(kTunnelTable.widths), rowBytes(kSpillwayTable.widths),
+                            rowBytes(kOrificeTable.widths),
+                            rowBytes(kVariableSpillwayTable.widths),
+                            rowBytes(kDischargeTable.widths)}) <= kMaxRowBytes,
+                  "a line of the original data is longer than the room for a row");
     room(reportSizeEstimate(data));
     sectionTitle(u"一.原始数据:");
     projectLine(u" 工程名:", u"   频率:", data);
@@ -239,14 +299,14 @@
     text(u"     ZP            F               ZP            F");
     endLine();
     char* at = rowRoom();
-    for (std::size_t i = 0; i < data.curve.size(); ++i) {
-        // Points are numbered from 1: odd points open a line, even ones close it.
-        const bool opensLine = i % kPointsPerLine == 0;
-        at = decimalsField(at, data.curve[i].ZP, opensLine ? kFirstLevelWidth : kCurveWidth);
-        at = decimalsField(at, data.curve[i].F, kCurveWidth);
-        if (!opensLine) {
+    std::size_t field = 0; // the next one on the line being laid out
+    for (const CurvePoint& point : data.curve) {
+        for (double CurvePoint::*column : kCurveColumns)
+            at = decimalsField(at, point.*column, kCurveWidths[field++]);
+        if (field == kCurveWidths.size()) {
             endRow(at);
             at = rowRoom();
+            field = 0;
         }
     }
     endRow(at);
@@ -312,46 +372,39 @@
 
 void ReportWriter::WriteResultsHead() {
     sectionTitle(u"二.计算结果:");
-    text(u" 时段  水位     河道    泄洪洞   溢洪道   泄流孔   变宽溢    其它     下泄");
-    endLine();
-    text(u"               来水量    流量     流量     流量    洪流量   泄流量   总流量");
-    endLine();
+    for (QStringView heading : kPeriodHeadings) {
+        text(heading);
+        endLine();
+    }
 }
 
 void ReportWriter::WritePeriodLine(const CaseData& data, const PeriodRecord& record) {
     // The run may have cut the total to QA in any evaluation of this period, also one that
     // ends held; the flag then waits for the next period that is not held.
     capFlag_ = capFlag_ || record.capSet;
+    Detail detail = Detail::Full;
+    PeriodRecord shown = record;
+    if (record.held) {
+        detail = Detail::Held;
+        shown.level = data.ZM;
+        shown.total = record.inflow;
+    } else {
+        const bool onlyTableOutlets =
+            data.G0() == 0 && data.H0() == 0 && data.KK1() == 0 && data.KK0() == 0;
+        // A capped total is not the sum of the outlet flows, so they are not shown.
+        if (onlyTableOutlets || capFlag_) detail = Detail::Unsplit;
+        capFlag_ = false;
+    }
+    static_assert(periodRowBytes() <= kMaxRowBytes,
+                  "a period line is longer than the room for a row");
     char* at = writeUsing(rowRoom(), record.period, kPeriodWidth);
-    // The columns after the period, each of which may repeat from line to line.
-    enum Column { Level, Inflow, Tunnels, Spillways, Orifices, VariableSpillways, Other, Total };
-    const auto field = [&](Column c, double x, int n) {
-        at = columnField(periodColumns_[c], at, x, n);
-    };
-    if (record.held) {
-        field(Level, data.ZM, kLevelWidth);
-        field(Inflow, record.inflow, kFlowWidth);
-        at = textField(at, kFiveDashGroups);
-        field(Total, record.inflow, kFlowWidth);
-        endRow(at);
-        return;
-    }
-    field(Level, record.level, kLevelWidth);
-    field(Inflow, record.inflow, kFlowWidth);
-    const bool onlyTableOutlets =
-        data.G0() == 0 && data.H0() == 0 && data.KK1() == 0 && data.KK0() == 0;
-    if (onlyTableOutlets || capFlag_) {
-        // A capped total is not the sum of the outlet flows, so they are not shown.
-        at = textField(at, kFourDashGroups);
-        capFlag_ = false;
-    } else {
-        field(Tunnels, record.tunnels, kFlowWidth);
-        field(Spillways, record.spillways, kFlowWidth);
-        field(Orifices, record.orifices, kFlowWidth);
-        field(VariableSpillways, record.variableSpillways, kFlowWidth);
-    }
-    field(Other, record.other, kFlowWidth);
-    field(Total, record.total, kFlowWidth);
+    for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
+        const PeriodColumn& column = kPeriodColumns[c];
+        if (column.from <= detail)
+            at = columnField(periodColumns_[c], at, shown.*column.value, column.width);
+        else
+            at = dashField(at, column.width);
+    }
     endRow(at);
 }
 
